The main window takes a board file only when one is dropped on it or named at start-up, and it cannot write its board or its solution out as text. A right click beside the pictures does nothing. Give the window a context menu there. It should open a board file (Ctrl+O), reopen boards used earlier in the session, return from a file's board to the listed puzzle, and save the board (Ctrl+Shift+S). It should also copy the solution and the status line as text. Entries that open, replace or save the board must be unavailable during a run.

Today contextMenuEvent does something useful only for the keyboard: the Menu key is forwarded to imgCopy. Any other context menu request ends in QWidget::contextMenuEvent, which ignores the event, so a right click on the window's background has no effect. That is the natural free spot for commands that concern the whole window rather than one picture.

The need comes from how boards get in and out. loadBoardFile is complete: it reads, remembers the folder, sets boardFileName_ and the caption, and calls PrepareBoardView. I know of only two routes to it, a dropped file and the path given at start-up. Someone who works without a file manager beside the window has no way in. In the other direction, savePicture writes pictures only, although WriteBoardFile already exists for the text format.

There is a second awkwardness in loadBoardFile. After it replaces the board, the lines that set the name and caption leave cmbPuzzels alone, so the list still shows a puzzle that is no longer on the board. Going back means choosing the entry that already appears chosen. A menu entry that calls cmbPuzzelsChange makes that return explicit. It is enabled where the file's name is stored and disabled where loadPuzzel clears boardFileName_.

The class declaration stays as it is, so I cannot add member pointers for the new actions. The alternative is to build a fresh menu on every right click, but then the shortcuts would have nothing to live on between clicks. I therefore build the menu once in the constructor, as a child of the window, and give the entries object names. EnableEntry finds an entry by name, and a test can find it the same way. The helpers are free functions in the anonymous namespace, and they need only the window's public members.

The order in the constructor matters. FormCreate loads two boards and draws them, and both loadPuzzel and DrawBoard now set the state of an entry. CreateBoardMenu therefore runs right after createPictureActions and before FormCreate. EnableEntry also tolerates a missing entry, so a status shown while the controls are being created would do no harm. The initial state of the status entry is taken from statusText for the same reason.

I open the menu with popup and not with exec. The search runs on the user-interface thread and handles window messages at its refreshes, so a nested menu loop would hold the search for as long as the menu is open. With popup the event handler returns at once, and the run goes on behind the menu. Because the menu can stay open during a run, the copy entries are updated where their content changes, in DrawBoard and showStatus, and not just before the menu appears.

The file entries are different, because they end in modal dialogs or replace the board. setRunning already switches off cmdStart, cmdEditVeld and cmbPuzzels so that the board cannot change under a running search. The open, recent, return and save entries belong to the same rule. When the run ends, the recent menu comes back only if it holds something, and the return entry only if boardFileName_ is not empty. Disabling the actions also disables their shortcuts, so Ctrl+O cannot slip past the menu.

Saving needs one precaution. After a run, veld() may still hold pieces, because a run stopped part way probably leaves them on the grid. What the user wants to save is the board, so SaveBoard copies the grid, calls ClearPlacements on the copy and writes that. The window's own grid, caption and pictures are untouched. A failed write is reported with the file's name and the reason, and neither the folder nor the recent list is updated in that case.

The proposed file name deserves care as well. logFileName is the name offered for the solution log, and both dialogs start in the last folder used. Proposing the same name for the board would invite one file to replace the other. For a board opened from room.txt, logFileName gives room.txt, and the save dialog proposes "room - board.txt". If the opened file is already called "room - board.txt", the ending is not added a second time.

Recent boards are kept for the session only, which needs no new setting. Opening a.txt, then b.txt, then a.txt again gives the list a.txt, b.txt, because AddRecentBoard moves a known entry to the front. I take the entry out before looking up the first action. Otherwise an entry already at the front would be inserted before itself and land at the end. A ninth different file drops the oldest entry, since the limit is 8. The entry just chosen is always at the front, so the one deleted is never the one being triggered.

A remembered file can disappear. OpenRecentBoard lets loadBoardFile show its usual warning and then takes the entry out only if the file no longer exists. A file that still exists but is refused, for example because the user answers No to the question about 210 squares, keeps its entry. The entry is released with deleteLater because its own triggered signal is still being handled at that moment. File names are shown with each ampersand doubled, since a menu would otherwise read it as a mnemonic, and the tooltip carries the whole path to tell equal names apart.

For the solution text I use imgCopy->shownBoard() and not veld(), because during a run the grid has already moved on from the solution on the right. The entry is enabled only when the board drawn there has no empty square. After PrepareBoardView draws a newly loaded puzzle, emptyCount is above zero and the entry is off. After a covering is drawn it is zero and the entry is on. The text starts with the caption and the solution label, joined exactly as savePicture joins them, so I move that joining into SolutionTitle and let savePicture use it. The names proposed for pictures stay the same.

The lookup of the last folder in cmdStartClick is needed by both new dialogs, so it becomes StartInLastFolder. It still leaves the dialog's directory alone when LastFolder is empty. The Menu key keeps its present meaning, since Ctrl+C and Ctrl+S act on the picture it opens. The keyboard reaches opening and saving through Ctrl+O and Ctrl+Shift+S. I still have to check that no control already claims those two keys.

A test should send a mouse context menu event to the window and check that the menu named mnuBoard becomes visible, while a keyboard event still goes to imgCopy. It should call setRunning(true) and setRunning(false) and check the file entries, with and without a board from a file. It should load two files, reload the first and compare the order of the recent entries. It should also check that the copy entry is off after PrepareBoardView and on after showSolution with a covered grid, and that the clipboard text begins with the caption.

@@ -15,7 +15,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -50,6 +52,169 @@
 // analysis at Start still covers them.
 constexpr int AnalysisLimit = 800;
 constexpr QPoint DesignedPos{205, 108};
+// The recent boards' menu holds at most this many files.
+constexpr int RecentBoardLimit = 8;
+
+// The window's context menu and its entries are found again by these object names.
+const QString BoardMenuName = QStringLiteral("mnuBoard");
+const QString RecentMenuName = QStringLiteral("mnuRecentBoards");
+const QString OpenBoardName = QStringLiteral("actOpenBoard");
+const QString ListedPuzzelName = QStringLiteral("actListedPuzzel");
+const QString SaveBoardName = QStringLiteral("actSaveBoard");
+const QString CopySolutionName = QStringLiteral("actCopySolutionText");
+const QString CopyStatusName = QStringLiteral("actCopyStatus");
+
+QAction* AddEntry(QMenu& menu, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, &menu);
+    entry->setObjectName(name);
+    menu.addAction(entry);
+    return entry;
+}
+
+void EnableEntry(const TfrmTessal& window, const QString& name, bool on) {
+    if (auto* entry = window.findChild<QAction*>(name)) entry->setEnabled(on);
+}
+
+// A file dialog begins in the folder of the last file opened or saved, when there is one.
+void StartInLastFolder(QFileDialog& dialog) {
+    if (const QString folder = tessal::ui::LastFolder(); !folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// What the right-hand picture shows: the caption, and the solution's label if it has one.
+QString SolutionTitle(const TfrmTessal& window) {
+    const QString label = window.lblOplNr->text();
+    if (label.isEmpty()) return window.windowTitle();
+    return window.windowTitle() + QStringLiteral(" - ") + label;
+}
+
+// The name offered for the board's file: never the one offered for the solution log of a
+// listed puzzle, as both dialogs begin in the same folder.
+QString BoardFileProposal(const TfrmTessal& window) {
+    const QString suffix = QStringLiteral(".txt");
+    const QString ending = QStringLiteral(" - board");
+    QString name = window.logFileName();
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    if (!name.endsWith(ending)) name += ending;
+    return name + suffix;
+}
+
+// Loads a board of the recent list; a file that is gone leaves the list.
+void OpenRecentBoard(TfrmTessal& window, QAction* entry) {
+    const QString file = entry->data().toString();
+    if (window.loadBoardFile(file) || QFileInfo::exists(file)) return;
+    if (auto* recent = window.findChild<QMenu*>(RecentMenuName)) {
+        recent->removeAction(entry);
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    }
+    // Its own signal is still being handled.
+    entry->deleteLater();
+}
+
+// Puts a file at the head of the recent list, where it stands only once.
+void AddRecentBoard(TfrmTessal& window, const QString& path) {
+    auto* recent = window.findChild<QMenu*>(RecentMenuName);
+    if (!recent) return;
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    QAction* entry = nullptr;
+    const auto known = recent->actions();
+    for (QAction* candidate : known)
+        if (candidate->data().toString() == file) entry = candidate;
+    if (!entry) {
+        // An ampersand in the name is not a mnemonic.
+        const QString text =
+            info.fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(text, recent);
+        entry->setData(file);
+        entry->setToolTip(file);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, entry] { OpenRecentBoard(window, entry); });
+    }
+    // Taken out first: an entry cannot be inserted before itself.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > RecentBoardLimit) delete recent->actions().constLast();
+    recent->menuAction()->setEnabled(true);
+}
+
+void OpenBoard(TfrmTessal& window) {
+    QFileDialog dialog(&window, QStringLiteral("Open board"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    StartInLastFolder(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    window.loadBoardFile(dialog.selectedFiles().constFirst());
+}
+
+void SaveBoard(TfrmTessal& window) {
+    QFileDialog dialog(&window, QStringLiteral("Save board"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    StartInLastFolder(dialog);
+    dialog.selectFile(BoardFileProposal(window));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The board alone: pieces the last run left on the grid are not part of it.
+    tessal::Veld board = window.veld();
+    board.ClearPlacements();
+    if (const auto error = tessal::ui::WriteBoardFile(path, board)) {
+        QMessageBox::warning(&window, QStringLiteral("Save board"),
+                             QFileInfo(path).fileName() + QStringLiteral(": ") + *error);
+        return;
+    }
+    tessal::ui::RememberFolderOf(path);
+    AddRecentBoard(window, path);
+}
+
+// The solution in the right-hand picture, under its title, as the log draws it. The grid
+// itself may have moved on since.
+void CopySolutionText(const TfrmTessal& window) {
+    const std::string rows = tessal::BoardRows(window.imgCopy->shownBoard(), "\n");
+    QGuiApplication::clipboard()->setText(SolutionTitle(window) + QStringLiteral("\n") +
+                                          QString::fromStdString(rows));
+}
+
+// The window's own context menu, beside those of the pictures: boards from and to files,
+// and what the window shows as text. The shortcuts work anywhere in the window.
+void CreateBoardMenu(TfrmTessal& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(BoardMenuName);
+
+    QAction* open = AddEntry(*menu, OpenBoardName, QStringLiteral("&Open board..."));
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    window.addAction(open);
+    QObject::connect(open, &QAction::triggered, &window, [&window] { OpenBoard(window); });
+
+    QMenu* recent = menu->addMenu(QStringLiteral("&Recent boards"));
+    recent->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+
+    QAction* listed =
+        AddEntry(*menu, ListedPuzzelName, QStringLiteral("&Back to the listed puzzle"));
+    listed->setEnabled(false);
+    QObject::connect(listed, &QAction::triggered, &window, [&window] { window.cmbPuzzelsChange(); });
+
+    QAction* save = AddEntry(*menu, SaveBoardName, QStringLiteral("&Save board..."));
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    window.addAction(save);
+    QObject::connect(save, &QAction::triggered, &window, [&window] { SaveBoard(window); });
+
+    menu->addSeparator();
+    QAction* solution =
+        AddEntry(*menu, CopySolutionName, QStringLiteral("&Copy solution as text"));
+    solution->setEnabled(false);
+    QObject::connect(solution, &QAction::triggered, &window,
+                     [&window] { CopySolutionText(window); });
+
+    QAction* status = AddEntry(*menu, CopyStatusName, QStringLiteral("Copy status &line"));
+    status->setEnabled(!window.statusText().isEmpty());
+    QObject::connect(status, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(window.statusText());
+    });
+}
 
 } // namespace
 
@@ -64,6 +229,8 @@
     setAutoFillBackground(true);
     createControls();
     createPictureActions();
+    // Before the first board is loaded: loading and drawing set the state of its entries.
+    CreateBoardMenu(*this);
     move(DesignedPos);
     FormCreate();
     rememberChoices();
@@ -103,6 +270,7 @@
     const tessal::TPuzzelDef& def = catalogue_.puzzels.PuzzelDefs[static_cast<std::size_t>(entry)];
     tessal::LoadPuzzel(veld_, def);
     boardFileName_.clear();
+    EnableEntry(*this, ListedPuzzelName, false);
     setWindowTitle(QString::fromStdString(def.Name));
 }
 
@@ -164,6 +332,8 @@
     const bool fewest = fewestRun_ && fewest_;
     tessal::render::DrawBoard(painter, veld_);
     picture->setShownBoard(veld_);
+    // Only a board without an empty square is a solution to copy.
+    if (picture == imgCopy) EnableEntry(*this, CopySolutionName, veld_.emptyCount() == 0);
     picture->update();
     return tessal::BoardTranscript(veld_,
                                    fewest ? fewest_->elapsedSeconds() : solver_.elapsedSeconds(),
@@ -197,8 +367,7 @@
 
     if (LogFile.isOpen()) LogFile.close();
     if (chbSaveIt->isChecked()) {
-        if (const QString folder = tessal::ui::LastFolder(); !folder.isEmpty())
-            dlgSave->setDirectory(folder);
+        StartInLastFolder(*dlgSave);
         dlgSave->selectFile(logFileName());
         if (dlgSave->exec() == QDialog::Accepted && !dlgSave->selectedFiles().isEmpty()) {
             // A file that cannot be created leaves the run without a log, silently.
@@ -313,6 +482,13 @@
     // Nor the order the run searches in.
     chbFast->setEnabled(!running);
     chbDistinct->setEnabled(!running && chbFast->isChecked());
+    // Nor may a file or the listed puzzle replace the board; and a file dialog would hold up
+    // the search, which runs on this thread.
+    EnableEntry(*this, OpenBoardName, !running);
+    EnableEntry(*this, SaveBoardName, !running);
+    EnableEntry(*this, ListedPuzzelName, !running && !boardFileName_.isEmpty());
+    if (auto* recent = findChild<QMenu*>(RecentMenuName))
+        recent->menuAction()->setEnabled(!running && !recent->isEmpty());
 }
 
 std::string TfrmTessal::showSolution(const QString& label) {
@@ -329,6 +505,7 @@
 
 void TfrmTessal::showStatus(const QStringList& parts) {
     statusParts_ = parts;
+    EnableEntry(*this, CopyStatusName, !parts.isEmpty());
     // The whole line, however it had to be laid out, is also in the tooltip.
     lblStatus->setToolTip(parts.join(tessal::ui::StatusSeparator));
     fitStatus();
@@ -368,6 +545,9 @@
     const QFileInfo file(path);
     boardFileName_ = file.completeBaseName();
     setWindowTitle(file.fileName());
+    // The list still shows the puzzle chosen before: the menu leads back to it.
+    EnableEntry(*this, ListedPuzzelName, !boardFileName_.isEmpty());
+    AddRecentBoard(*this, path);
     PrepareBoardView();
     return true;
 }
@@ -389,9 +569,7 @@
 }
 
 void TfrmTessal::savePicture(BoardPicture* picture) {
-    QString name = windowTitle();
-    if (picture == imgCopy && !lblOplNr->text().isEmpty())
-        name += QStringLiteral(" - ") + lblOplNr->text();
+    const QString name = picture == imgCopy ? SolutionTitle(*this) : windowTitle();
     tessal::ui::SavePictureAs(this, picture->picture(layout_.fullPicture), picture->shownBoard(),
                               name);
 }
@@ -462,5 +640,12 @@
         QCoreApplication::sendEvent(imgCopy, &forward);
         return;
     }
+    // Anywhere beside the pictures the mouse opens the window's own menu. It is not waited
+    // for, so that a run goes on while it is open.
+    if (auto* menu = findChild<QMenu*>(BoardMenuName)) {
+        menu->popup(event->globalPos());
+        event->accept();
+        return;
+    }
     QWidget::contextMenuEvent(event);
 }
